The test rig's host block length is written out as a bare number in several spots, and those spots must agree. State it in one place, so that what the host announces and what it sends cannot drift apart. Every case must still feed the same audio.

The rig passes 480 to prepareToPlay as the expected block size, and play then cuts the signal into blocks of 480. The number appears in the loop step and in two identical std::min expressions, one for the length it processes and one for the count it adds to samplesSinceTick. atAHostRateOf repeats it three more times: in its own prepareToPlay call, as the block length and as the factor for the start index. These values describe one host setting, but nothing ties them together. If someone changed only the loop step in play, frames would be skipped or sent twice without a compile error.

I give Rig a public static constant, hostBlockSize, and use it in prepare, play and atAHostRateOf. It belongs in Rig because the rig plays the host, and it has to be public because atAHostRateOf is outside the class. In play I also compute the length of the current block once, so the block that is processed and the count that drives the editor tick come from the same value.

It is tempting to go further and have atAHostRateOf call rig.prepare and rig.play, but that would change the test. prepare stores its argument in rate, and play ticks only when samplesSinceTick reaches rate / 30.0. With a NaN rate that comparison is never true, so the editor would not tick at all. The explicit loop, with its direct prepareToPlay call, therefore stays.

The audio is the same before and after. For n = 1000, play sends blocks of 480, 480 and 40 frames starting at 0, 480 and 960, and samplesSinceTick grows by those same lengths. In atAHostRateOf the last of the 20 blocks still starts at 480 * 19 = 9120. The existing cases already exercise both paths, so I see no need for a new one. The comment on play names the block length too, so it should refer to the constant instead of repeating the number.

@@ -27,22 +27,26 @@
 class Rig
 {
 public:
+    /** The block length in sample frames that the host announces and normally sends. */
+    static constexpr int hostBlockSize = 480;
+
     Rig() { prepare (48000.0); }
 
     void prepare (double newRate)
     {
         rate = newRate;
-        processor.prepareToPlay (rate, 480);
+        processor.prepareToPlay (rate, hostBlockSize);
     }
 
     /** Runs n sample frames of signal (channel, index from 0) through the processor in
-        host blocks of 480, with an editor tick after every 1/30 s of audio. */
+        blocks of hostBlockSize, with an editor tick after every 1/30 s of audio. */
     void play (int n, const std::function<float (int, int)>& signal)
     {
-        for (int done = 0; done < n; done += 480)
+        for (int done = 0; done < n; done += hostBlockSize)
         {
-            processOneBlock (std::min (480, n - done), signal, done);
-            samplesSinceTick += std::min (480, n - done);
+            const auto length = std::min (hostBlockSize, n - done);
+            processOneBlock (length, signal, done);
+            samplesSinceTick += length;
 
             if (samplesSinceTick >= rate / 30.0)
             {
@@ -240,11 +244,11 @@
 {
     return [badRate] (Rig& rig)
     {
-        rig.processor.prepareToPlay (badRate, 480);
+        rig.processor.prepareToPlay (badRate, Rig::hostBlockSize);
 
         for (int block = 0; block < 20; ++block)
         {
-            rig.processOneBlock (480, rig.sine(), 480 * block);
+            rig.processOneBlock (Rig::hostBlockSize, rig.sine(), Rig::hostBlockSize * block);
             rig.tick();
         }
 
